The parameterised blit test only ever uses one size for both width and height, with a 100x100 destination. A blit that mixed up its two axes would therefore still pass. It also reads two bytes of each copied pixel and one byte of each background pixel.

Please cover blits whose widths and heights differ, including ones that are cut on one axis and padded on the other, for BGRA and YUV420P, and check the destination planes byte by byte. Case names should give both pictures' sizes. Refusals should cover each of the four sizes, at zero and below.

The parameterised test PictureBlt describes a case with four numbers: sourceSize, firstColumn, sourceStart and copied. The body uses sourceSize for the width and the height of the source, and it fixes the destination at 100x100. Each case is therefore symmetrical about the diagonal, and the expected rectangle is always a square that starts at the same row and column.

This symmetry is the real weakness. ZeBltAVPicture takes four sizes in the order destination width, destination height, source width, source height. For the case 50 the call passes 100, 100, 50, 50, and exchanging either width with its height gives exactly the same call. An implementation that computed the horizontal margin from the heights would satisfy all four cases.

The second weakness is what gets compared. Inside the copy, the test reads bytes 4 * col and 4 * col + 1, and outside it reads only byte 4 * col. If the blit left the fourth byte of each copied pixel at 0xEE, the present loop would still pass. A stray write to one of the last three bytes of a background pixel would also go unnoticed.

The contract I rely on is the declaration in picture.h. It says that a smaller source lands in the middle with the odd pixel of margin going right and down, that a larger one is cut to its centre, and that destination pixels outside the copy are untouched. I read this axis by axis, because centring has no other sensible meaning when the source is narrower but taller than the destination. The implementation probably works that way too, since it receives the widths and heights separately.

I therefore describe a single axis first and build a case from two of them. An axis holds the destination size, the source size, the first position written, the first source position copied and the count copied. It can also tell whether a destination position is covered and which source position belongs there. The alternative is to double every field of BltCase, but ten loose integers per case are easy to transpose, and that is the very mistake these tests should catch.

This also lets me drop a misleading comment. The field firstColumn is documented as being -1 when the source is cut, yet the case for 150 stores 0 there and puts the cut in sourceStart. The new axis field simply means the first destination row or column written, which is 0 for a source that is cut.

The comparison moves into one helper that walks a whole plane. It takes the number of bytes per pixel, so BGRA uses 4 and each YUV420P plane uses 1. Inside the rectangle the expected byte comes from the source at the matching position, and outside it is 0xEE. Reading the source is as strict as the present arithmetic, because the source is painted with its own coordinates, and it extends the check to the remaining bytes of each pixel.

The four square cases stay with their numbers unchanged: 50 starts at 25, 51 starts at 24, 101 copies its first 100 rows and columns, and 150 is copied from 25. I name these four axes so that the mixed cases can reuse them. Two more cases pair the 50 axis with the 150 axis, once in each order.

Take the 50x150 source in the 100x100 destination. Row 0 has background up to column 24, and at column 25 the expected pixel is source column 0, row 25, so its first two bytes are 0 and 25. A blit with its axes exchanged would leave row 0 as background and fail at once. The present cases cannot express this input, because a single sourceSize would have to be both 50 and 150.

A square destination would still hide an exchange of the two destination sizes, so two cases use other shapes. An 80x50 source in 120x60 has margins of 20 and 5. A 100x51 source in 60x120 is cut by 20 columns on the left and starts at row 34, because (120 - 51) / 2 is cut down from 34.5. I keep the difference even wherever the source is larger, apart from the existing 101 case, so that the new cases make no fresh claim about rounding there.

For YUV420P, the point checks at the end of the existing chroma test stay as they are, and a separate test compares whole planes. It puts a 20x48 source into a 40x24 destination. Luma gets 10 columns of margin and starts at source row 12, while chroma gets 5 columns and starts at source row 6. All these sizes halve evenly, so no rounding question enters.

The background value needs some care there, because the pattern wraps at 256 and could produce 0xEE inside the copy, which would hide a byte that was never written. With seed 170 the copied luma runs from 254 through the wrap to 178, and the two chroma planes run from 6 to 92 and from 56 to 142. None of these ranges contains 238. As an example, plane 1 at row 0, column 5 must be 170 + 50 + 42, which wraps to 6, while column 4 must remain 0xEE.

The refusal test has the same one-sided view: it tries a source width of 0 and a destination height of -1, but neither a bad source height nor a bad destination width. The declaration promises false for any size of 0 or less, so I try 0 and -1 in each of the four positions while the other three stay at 8. I assert only the return value, because the declaration does not state what happens to the destination on a refusal.

Finally, the name generator has to tell 50x150 from 150x50, since parameterised test names must be unique. It will join both sizes of both pictures, for example source50x150Into100x100, so anyone who filters on the short names will have to adjust. The test itself also needs a name that no longer promises a 100x100 destination. As the generator leans more heavily on std::string, I include its header directly, and the opening comment gets a sentence on why widths and heights differ.

@@ -3,12 +3,14 @@
  * by hand. The fill, crop and blit tests paint their pictures with known values, make a call and
  * read the planes back byte by byte. Destinations are painted beforehand so that bytes left alone
  * can be told from bytes written. YUV420P chroma is checked apart from luma, because its halved
- * sizes and offsets are where rounding shows.
+ * sizes and offsets are where rounding shows. Blits also run with widths that differ from heights,
+ * so that a mix-up of the two axes shows.
  */
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include <duvizeziru/frames/picture.h>
@@ -181,49 +183,76 @@
     }
 }
 
-struct BltCase {
+// One axis of a blit, either its columns or its rows, counted in pixels of the plane.
+struct BltAxis {
+  int destinationSize;
   int sourceSize;
-  int firstColumn;  // where the source starts in the destination (or -1: it is cut)
+  int first;        // first destination row/column written
   int sourceStart;  // first source row/column copied
   int copied;       // rows/columns copied
+  bool covers(int position) const { return position >= first && position < first + copied; }
+  int sourceOf(int position) const { return sourceStart + position - first; }
 };
 
+struct BltCase {
+  BltAxis columns;
+  BltAxis rows;
+};
+
+// Walks a whole plane: bytes inside the copied rectangle are the source's, bytes outside it are
+// still the 0xEE painted beforehand.
+void expectCentred(TestPicture& destination, TestPicture& source, int plane, int pixelBytes, const BltCase& c) {
+  for (int r = 0; r < c.rows.destinationSize; ++r)
+    for (int b = 0; b < c.columns.destinationSize * pixelBytes; ++b) {
+      int col = b / pixelBytes;
+      int expected = 0xEE;
+      if (c.rows.covers(r) && c.columns.covers(col))
+        expected = source.at(plane, c.rows.sourceOf(r), c.columns.sourceOf(col) * pixelBytes + b % pixelBytes);
+      ASSERT_EQ(destination.at(plane, r, b), expected) << "plane " << plane << ": " << r << "," << col;
+    }
+}
+
 class PictureBlt : public ::testing::TestWithParam<BltCase> {};
 
-TEST_P(PictureBlt, CentresTheSourceInA100x100Destination) {
+TEST_P(PictureBlt, CentresTheSourceOnEachAxis) {
   const BltCase& c = GetParam();
-  TestPicture source(ZE_PIX_FMT_BGRA, c.sourceSize, c.sourceSize);
-  paintCoordinates(source, c.sourceSize, c.sourceSize);
-  TestPicture destination(ZE_PIX_FMT_BGRA, 100, 100);
+  TestPicture source(ZE_PIX_FMT_BGRA, c.columns.sourceSize, c.rows.sourceSize);
+  // Painted coordinates stay below 150, so none can be mistaken for the background 0xEE, which is
+  // 238.
+  paintCoordinates(source, c.columns.sourceSize, c.rows.sourceSize);
+  TestPicture destination(ZE_PIX_FMT_BGRA, c.columns.destinationSize, c.rows.destinationSize);
   memset(destination.buffer.data(), 0xEE, destination.buffer.size());
-  ASSERT_TRUE(ZeBltAVPicture(&destination.picture, &source.picture, ZE_PIX_FMT_BGRA, 100, 100,
-                             c.sourceSize, c.sourceSize));
-  int start = c.firstColumn;
-  for (int r = 0; r < 100; ++r) {
-    for (int col = 0; col < 100; ++col) {
-      // The copied area is the half-open square from start to start + copied. Painted coordinates
-      // stay below 150, so none can be mistaken for the background 0xEE, which is 238.
-      bool inside = r >= start && r < start + c.copied && col >= start && col < start + c.copied;
-      if (inside) {
-        ASSERT_EQ(destination.at(0, r, 4 * col), c.sourceStart + col - start) << r << "," << col;
-        ASSERT_EQ(destination.at(0, r, 4 * col + 1), c.sourceStart + r - start) << r << "," << col;
-      } else {
-        ASSERT_EQ(destination.at(0, r, 4 * col), 0xEE) << r << "," << col;
-      }
-    }
-  }
-}
-
-// The margin is (100 - source) / 2, cut towards zero: 51 gives 24 before and 25 after. A larger
-// source is skipped into by the same half difference: 150 is copied from 25 to 124, and 101 loses
-// just its last row and column.
+  ASSERT_TRUE(ZeBltAVPicture(&destination.picture, &source.picture, ZE_PIX_FMT_BGRA,
+                             c.columns.destinationSize, c.rows.destinationSize,
+                             c.columns.sourceSize, c.rows.sourceSize));
+  expectCentred(destination, source, 0, 4, c);
+}
+
+// The margin is (destination - source) / 2 on each axis, cut towards zero: 51 in 100 gives 24
+// before and 25 after. A larger source is skipped into by the same half difference: 150 is copied
+// from 25 to 124, and 101 loses just its last row or column.
+const BltAxis kEqualMargins = {100, 50, 25, 0, 50};
+const BltAxis kOddMargin = {100, 51, 24, 0, 51};
+const BltAxis kLastLost = {100, 101, 0, 0, 100};
+const BltAxis kCutToCentre = {100, 150, 0, 25, 100};
+
 INSTANTIATE_TEST_SUITE_P(Sizes, PictureBlt,
-                         ::testing::Values(BltCase{50, 25, 0, 50},     // smaller: equal margins
-                                           BltCase{51, 24, 0, 51},     // odd: extra pixel right and down
-                                           BltCase{101, 0, 0, 100},    // (100 - 101) / 2 = 0
-                                           BltCase{150, 0, 25, 100}),  // larger: its centre
+                         ::testing::Values(BltCase{kEqualMargins, kEqualMargins},
+                                           BltCase{kOddMargin, kOddMargin},
+                                           BltCase{kLastLost, kLastLost},
+                                           BltCase{kCutToCentre, kCutToCentre},
+                                           // Padded on one axis and cut on the other.
+                                           BltCase{kEqualMargins, kCutToCentre},
+                                           BltCase{kCutToCentre, kEqualMargins},
+                                           // Destinations that are not square either.
+                                           BltCase{{120, 80, 20, 0, 80}, {60, 50, 5, 0, 50}},
+                                           BltCase{{60, 100, 0, 20, 60}, {120, 51, 34, 0, 51}}),
                          [](const ::testing::TestParamInfo<BltCase>& info) {
-                           return "source" + std::to_string(info.param.sourceSize);
+                           const BltCase& c = info.param;
+                           return "source" + std::to_string(c.columns.sourceSize) + "x" +
+                                  std::to_string(c.rows.sourceSize) + "Into" +
+                                  std::to_string(c.columns.destinationSize) + "x" +
+                                  std::to_string(c.rows.destinationSize);
                          });
 
 // The luma margin is (40 - 20) / 2 = 10 and the chroma margin (20 - 10) / 2 = 5, so chroma fills
@@ -242,6 +271,22 @@
   EXPECT_EQ(destination.at(2, 4, 5), 0xEE);
 }
 
+// The source is narrower and taller than the destination, so each plane has margins at its sides
+// and loses source rows above and below. Chroma halves every luma number.
+TEST(PictureBltChroma, Yuv420pPlanesArePaddedAndCutOnTheirOwnAxes) {
+  TestPicture source(ZE_PIX_FMT_YUV420P, 20, 48);
+  int rows[] = {48, 24, 24};
+  // With this seed no byte in the copied rows is 0xEE, the background.
+  source.fillPattern(3, rows, 170);
+  TestPicture destination(ZE_PIX_FMT_YUV420P, 40, 24);
+  memset(destination.buffer.data(), 0xEE, destination.buffer.size());
+  ASSERT_TRUE(ZeBltAVPicture(&destination.picture, &source.picture, ZE_PIX_FMT_YUV420P, 40, 24, 20, 48));
+  const BltCase luma = {{40, 20, 10, 0, 20}, {24, 48, 0, 12, 24}};
+  const BltCase chroma = {{20, 10, 5, 0, 10}, {12, 24, 0, 6, 12}};
+  expectCentred(destination, source, 0, 1, luma);
+  for (int p = 1; p <= 2; ++p) expectCentred(destination, source, p, 1, chroma);
+}
+
 // A source width of 0, a destination height of -1 and a null destination are each refused.
 TEST(PictureBltRefusal, ZeroSizesAndNullPicturesGiveFalse) {
   TestPicture source(ZE_PIX_FMT_BGRA, 8, 8);
@@ -249,6 +294,13 @@
   EXPECT_FALSE(ZeBltAVPicture(&destination.picture, &source.picture, ZE_PIX_FMT_BGRA, 8, 8, 0, 8));
   EXPECT_FALSE(ZeBltAVPicture(&destination.picture, &source.picture, ZE_PIX_FMT_BGRA, 8, -1, 8, 8));
   EXPECT_FALSE(ZeBltAVPicture(nullptr, &source.picture, ZE_PIX_FMT_BGRA, 8, 8, 8, 8));
+  // Each of the four sizes is enough for a refusal by itself, on either axis.
+  for (int size : {0, -1}) {
+    EXPECT_FALSE(ZeBltAVPicture(&destination.picture, &source.picture, ZE_PIX_FMT_BGRA, size, 8, 8, 8)) << size;
+    EXPECT_FALSE(ZeBltAVPicture(&destination.picture, &source.picture, ZE_PIX_FMT_BGRA, 8, size, 8, 8)) << size;
+    EXPECT_FALSE(ZeBltAVPicture(&destination.picture, &source.picture, ZE_PIX_FMT_BGRA, 8, 8, size, 8)) << size;
+    EXPECT_FALSE(ZeBltAVPicture(&destination.picture, &source.picture, ZE_PIX_FMT_BGRA, 8, 8, 8, size)) << size;
+  }
 }
 
 }  // namespace
